In the screenshots test, a window or the strip that never comes to the front goes unnoticed: the picture is still requested, or the shortcut is typed into whatever has the focus. The test should stop there and say so, because pictures of covered windows are useless.

Both helpers wait for `GetForegroundWindow()` to report the right window, and both drop the answer of `wait_until`. In `wait_window` the lambda assigns `w` before it compares it with the foreground window, so after a timeout `w` still holds the handle of a window that is visible but not in front. The comment promises the window "once it is in front", yet the callers' `ASSERT_NE(..., nullptr)` passes. `activate_strip` returns nothing, so `chord` runs whether or not the strip took the foreground.

Suppose the details window has handle 0x30042 and stays behind another window for the whole default wait of 30 s. Today `wait_window` returns 0x30042 and `picture` asks for a screen rectangle in which something else may cover the window. With the change it records that the window is open but not in front and returns null, so the existing assertion ends the test. If the window never appears, `w` is null at the last poll, and the result is null both today and afterwards. Similarly, if the strip is still behind after its 10 s, Ctrl+I currently goes to another window and the test later complains about a missing details window, which hides the cause. With the change the test stops before the chord.

I have `activate_strip` return a `bool` and assert on it in the test body. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on to press the shortcut. The pointer is still parked before the helper returns, whatever the outcome. In `wait_window` a null return suits the checks that the test already makes, and the extra expectation separates a window that is behind from one that is absent, since "no details window" alone would mislead.

When the windows do come to the front, the sequence of clicks, keys and pictures stays as it is. The stricter checks ask only for what the helpers' comments already state. What deserves checking is a normal run under Wine, where both the Ctrl+I and the Ctrl+P step have to find the strip in front within the 10 s.

@@ -49,21 +49,25 @@
     // The pointer out of the way, so that nothing shows as hovered.
     static void park_pointer() { pointer_to(kScreenW - 2, kScreenH - 2); }
 
-    // The visible window of class `cls` of the program, once it is in front.
+    // The visible window of class `cls` of the program, once it is in front; null when it does not
+    // come there in time.
     HWND wait_window(const std::wstring& cls) {
         HWND w = nullptr;
-        wait_until([&] {
+        const bool in_front = wait_until([&] {
             return (w = find_window(cls, program_->pid())) != nullptr && GetForegroundWindow() == w;
         });
-        return w;
+        EXPECT_TRUE(in_front || w == nullptr)
+            << "the window " << narrow(cls) << " is open but not in front";
+        return in_front ? w : nullptr;
     }
 
-    // The strip in front, so that its shortcuts reach it.
-    void activate_strip(HWND strip) {
+    // The strip in front, so that its shortcuts reach it; false when it does not come there.
+    bool activate_strip(HWND strip) {
         const POINT p = centre_of(strip);
         click(p.x, p.y);
-        wait_until([&] { return GetForegroundWindow() == strip; }, 10s);
+        const bool in_front = wait_until([&] { return GetForegroundWindow() == strip; }, 10s);
         park_pointer();
+        return in_front;
     }
 
     // Asks the script for a picture of `area` once everything shown has been drawn, and waits
@@ -113,7 +117,7 @@
     ASSERT_TRUE(wait_until([&] { return find_menu(program_->pid()) == nullptr; }));
 
     // Show Details (Ctrl+I on the strip): the window opens under the strip.
-    activate_strip(strip);
+    ASSERT_TRUE(activate_strip(strip)) << "the strip is not in front for Ctrl+I";
     chord(VK_CONTROL, 'I');
     HWND details = wait_window(L"TFDetails");
     ASSERT_NE(details, nullptr) << "no details window" << describe_windows(program_->pid());
@@ -131,7 +135,7 @@
     ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(about); })) << "the About box stays";
 
     // Preferences... (Ctrl+P on the strip), its list holding the sample schemes.
-    activate_strip(strip);
+    ASSERT_TRUE(activate_strip(strip)) << "the strip is not in front for Ctrl+P";
     chord(VK_CONTROL, 'P');
     HWND prefs = wait_window(L"TDPrefs");
     ASSERT_NE(prefs, nullptr) << "no preferences dialog" << describe_windows(program_->pid());
